In the hand-over to the command, the command line and the environment block each have their contents spelled out twice: once to compute the buffer size and again to fill the buffer. The command-line size does not even follow the rules of what is written; it counts a few spare bytes instead. Anyone changing what goes into either text has to keep two versions in step by hand. State the contents of each text once, with the size derived from that same statement. The command must receive exactly the same bytes as today, and running out of memory must be handled as it is now.

The job here is to build two texts before the process is created: the command line in join_arguments and the environment block in build_environment_block. Both work the same way. They add up a size, allocate a buffer, and then go over the same inputs again to copy them with copy_text. The weakness is that the adding and the copying are separate pieces of code that have to agree, and nothing except careful reading makes them agree.

In join_arguments the two halves already differ. The size starts from 2, adds either the length of words->name plus 1 or the length of file plus 3, and then adds every argument's length plus 1. The writing half has a rule that the size half lacks: later_part_empty, which suppresses a single empty argument together with its space. The size is still sufficient, because it rounds up, but it is not the size of what gets written.

Two inputs show this. With the name "tool" and one empty argument, the present size is 2 plus 5 plus 1, which is 8, while the text written is "tool" and its terminator, 5 bytes. With a null name, the file C:\a b.exe and one argument x, the size is 2 plus 13 plus 2, which is 17. The written text is the ten-character path in two quotes, a space, x and the terminator, 15 bytes. Neither result is wrong, but a reader has to work out why the numbers differ and whether the difference is intended.

build_environment_block has the opposite problem. Its size is exact, but only because the whole walk is written out twice. The loop over the live block with its is_drive_directory test appears once for counting and once for copying, and so does the loop over the caller's entries. The two closing zeros are the 2 that size starts from in one half, and end[0] and end[1] in the other. Changing which entries go along means changing both halves in the same way.

I want the contents of each text described by one function that can run in two modes. A small builder record holds a target pointer and a running size. While the target is null, adding text only advances the size; once there is a buffer, the same call also copies the bytes to the current position. Running the description once gives the size, and running it again fills the buffer. The size is then simply the result of the first pass.

The builder needs three operations. One adds a text without its terminator, using text_length and copy_bytes from the byte helpers. One adds a single zero. The third allocates the counted size, resets the size to 0 so that the second pass starts at the front, and says whether there is a buffer. Keeping the terminator separate matters because the command line has one zero at its very end, while the environment block has one after each entry and two more to close it.

I considered a single pass into a buffer that grows on demand. The heap offers only allocate, allocate_zeroed and release, so growing would mean copying by hand and making a variable number of allocations. Today each of these two texts takes exactly one allocation from its builder, and I want to keep that, since it keeps the failure points where they are. Counting first costs a second walk over short strings, which the present code does anyway.

Another option is to leave the structure alone and only teach the size computation in join_arguments about later_part_empty and the quotes. That would make the number exact but would add a second copy of the rule, which is the very thing that makes these functions awkward to change. I also don't want a generic driver that takes a function pointer and an untyped argument. The two descriptions take different inputs, and three plain statements in each caller are easier to read than a cast.

With the new form, "tool" with one empty argument counts 5 bytes, allocates 5 and writes 5. The quoted path with x counts and writes 15. For the environment, take a live block holding =C:=C:\w and PATH=x, with a caller's environment of just A=1. The present code computes 2 plus 9 plus 4, which is 15, and the new count is also 15: the drive entry with its zero, then A=1 with its zero, then the two closing zeros.

The bytes themselves must not move. The name is still written as typed when there is one, and the file is still put in double quotes when there is not. Each argument is still preceded by one space, so an empty argument followed by x still gives two spaces before the x; only a lone empty argument disappears. In the environment the drive-directory entries still come first, in the order of the live block, followed by the caller's entries in their own order. When neither kind is present, the block is still two zeros.

Both passes must see the same input, otherwise the count would not match what is written. For the environment, live is a copy that the function owns and releases only after both passes, and the caller's vector is only read. For the command line, words is a pointer to const and nothing between the passes touches the argument vector. The only thing that happens between them is the allocation.

A failed allocation behaves as before. The target stays null, the second pass is skipped, and the null target is returned, so join_arguments and build_environment_block still report failure with a null pointer. The live copy is released on that path too, because the release stands after the second pass whether or not that pass runs. When reading the live block fails, the function still returns 0 before anything else is done. Both keep their signatures, so start_overlay can stay exactly as it is, and so can its caller in exec_file.

One cost needs checking. The byte helpers mention a 16 KiB exe, so code size probably matters to this program. I expect the new form to come out close to the old, since two hand-written size computations go and three small shared functions come in, but the size of the Windows build still has to be looked at.

A test should pin down the bytes and not the builder. For the command line that means a typed name with several arguments, a null name with a path that holds a blank, no arguments, a lone empty argument, and an empty argument followed by another. For the environment it means drive entries ahead of the caller's entries, other live entries left out, and an empty vector with no drive entries giving just the closing zeros. Failing each allocation in turn should still yield EXEC_FAILED with NOT_ENOUGH_SPACE, and nothing left allocated.

@@ -15,6 +15,41 @@
 #include "runtime/trace.h"
 
 /*
+ * A text put together in two passes over one description: the first pass
+ * has no target and only counts the bytes, the second writes them into a
+ * buffer of just that size.  What a text holds, and what it leaves out, is
+ * so decided in one place for both.
+ */
+struct text_builder {
+    char *target; /* null while the bytes are only counted */
+    size_t size;  /* the bytes counted, or written, so far */
+};
+
+static void add_text(text_builder *builder, const char *text)
+{
+    size_t length = text_length(text);
+    if (builder->target)
+        copy_bytes(builder->target + builder->size, text, length);
+    builder->size += length;
+}
+
+static void add_terminator(text_builder *builder)
+{
+    if (builder->target)
+        builder->target[builder->size] = 0;
+    builder->size++;
+}
+
+/* Ends the counting: the buffer is allocated, and the next pass writes it
+   from its front.  Returns 0 when there is no memory for it. */
+static int start_writing(text_builder *builder)
+{
+    builder->target = (char *)allocate(builder->size);
+    builder->size = 0;
+    return builder->target != 0;
+}
+
+/*
  * The command line is the name, then the arguments joined by single spaces,
  * nothing quoted: the launcher's own splitting already removed the quotes
  * the user typed, and the command gets its arguments as the launcher
@@ -22,23 +57,34 @@
  * adds nothing, so a command line never ends in one stray space.  Where the
  * name is the file found, it is quoted, since a path may hold blanks.
  */
-static char *join_arguments(const char *file, const command_words *words)
-{
-    size_t size = 2 + (words->name ? text_length(words->name) + 1 : text_length(file) + 3);
-    for (char **argument = words->arguments; *argument; argument++)
-        size += text_length(*argument) + 1;
-    char *line = (char *)allocate(size);
-    if (!line)
-        return 0;
-    char *end = words->name ? copy_text(line, words->name)
-                            : copy_text(copy_text(copy_text(line, "\""), file), "\"");
+static void add_command_line(text_builder *line, const char *file, const command_words *words)
+{
+    if (words->name) {
+        add_text(line, words->name);
+    } else {
+        add_text(line, "\"");
+        add_text(line, file);
+        add_text(line, "\"");
+    }
     char **later = words->arguments;
     int later_part_empty = !later[0] || (!later[1] && !later[0][0]);
     if (!later_part_empty) {
-        for (char **argument = later; *argument; argument++)
-            end = copy_text(copy_text(end, " "), *argument);
-    }
-    return line;
+        for (char **argument = later; *argument; argument++) {
+            add_text(line, " ");
+            add_text(line, *argument);
+        }
+    }
+    add_terminator(line);
+}
+
+/* The command line in a buffer of its own, or null without memory. */
+static char *join_arguments(const char *file, const command_words *words)
+{
+    text_builder line = {0, 0};
+    add_command_line(&line, file, words);
+    if (start_writing(&line))
+        add_command_line(&line, file, words);
+    return line.target;
 }
 
 static int count_described_slots(void)
@@ -79,31 +125,35 @@
 
 /* An environment of the caller's own keeps the live drive-directory entries
    first, so the command still knows each drive's current directory. */
+static void add_environment(text_builder *block, const char *live, char **environment)
+{
+    for (const char *at = live; *at; at += text_length(at) + 1) {
+        if (is_drive_directory(at)) {
+            add_text(block, at);
+            add_terminator(block);
+        }
+    }
+    for (char **entry = environment; *entry; entry++) {
+        add_text(block, *entry);
+        add_terminator(block);
+    }
+    /* Two zeros, so that a block without entries is a whole one too. */
+    add_terminator(block);
+    add_terminator(block);
+}
+
 static char *build_environment_block(char **environment)
 {
     char *live = read_os_environment();
     if (!live)
         return 0;
-    size_t size = 2;
-    for (char *at = live; *at; at += text_length(at) + 1)
-        if (is_drive_directory(at))
-            size += text_length(at) + 1;
-    for (char **entry = environment; *entry; entry++)
-        size += text_length(*entry) + 1;
-
-    char *block = (char *)allocate(size);
-    if (block) {
-        char *end = block;
-        for (char *at = live; *at; at += text_length(at) + 1)
-            if (is_drive_directory(at))
-                end = copy_text(end, at) + 1;
-        for (char **entry = environment; *entry; entry++)
-            end = copy_text(end, *entry) + 1;
-        end[0] = 0;
-        end[1] = 0;
-    }
+    text_builder block = {0, 0};
+    add_environment(&block, live, environment);
+
+    if (start_writing(&block))
+        add_environment(&block, live, environment);
     release(live);
-    return block;
+    return block.target;
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
